The drop-down tests cover a combo box only with its default DropDownCount. Nothing shows what happens when a program sets another limit, so a drop-down that ignored the property would still pass.

Please cover DropDownCount as a setting: a limit below, at and above the seven entries, a limit combined with the row height that the button sets, and a short list near the edges of the work area. Entries outside a limited drop-down should also be shown to be reachable and selectable by keyboard, and a scrolled row by mouse. Existing checks must stay as strict as they are.

DropDownCount is a public member of TComboBox with a default of 8, and the program can assign it at any time. Apart from one test that adds five more, the checks around the drop-down work with the seven entries that the form stores, and seven is below that default. In those checks the limit therefore never takes effect. An implementation that replaced DropDownCount with a literal 8 would give the same seven rows, and these checks could not tell the difference.

The position table has the same gap. Its Case struct holds the client origin, the work area, the monitor scale, the expected place and the above flag, but no row limit. Each of its cases therefore asks for seven rows. The comment above the table says what this means for a work area 200 high: there are 56 pixels below the combo box and 79 above it, and the list goes above with three whole rows.

That case shows well why the limit matters for placement. Seven rows of 19 units plus a border of 4 make 137, which fits on neither side, so the result is the rectangle from 18 to 79. With a limit of 2 the list needs only 2 x 19 + 4 = 42 pixels. These fit into the 56 pixels below, so the popup should run from 144 to 186 and DroppedAbove should be false. The present table has no field with which to ask for this.

I want the placement cases inside the existing table and not in a second table. The loop already checks the place, the side and the size of the list for each case, so a new case gets all of these checks without repeating them. The limit becomes the last member of Case, with a default of 8. The existing cases can then stay exactly as they are, and only a case that is about the limit names one.

Three cases say enough about placement. Two rows in the work area 200 high open below. Three rows in the same area need 61 pixels, which is more than the 56 below but less than the 79 above, so they open above from 18 to 79 and lose no row. Two rows with the client area at y = 200 and a work area 400 high start at 344 and end at 386, although seven rows in that position have to open above.

The three-row case gives the same rectangle as the shortened seven-row list. That is intended, because the two results come about differently: one list is cut down to three rows, while the other asks for exactly three and gets them. If the limit were applied after the list had been fitted to the work area, the two-row cases would be the ones to fail, because seven rows would already have chosen the side above.

The limit has to be assigned before DropDown, because the position is worked out as the popup opens. The loop has a comment that says this about three values, and with the limit there are four, so the comment has to change too. The comment about the work area 200 high also needs a small correction. Its statement that above wins holds for seven rows, but it is not true of a list of two.

Apart from placement, the limit itself needs a plain test. I use the limits 1, 3, 6, 7 and 20 with the seven entries. The first four should give as many rows as they name, and 20 should still give seven, because the limit is a maximum and must not add empty rows. For a limit of 3 the height is 3 x 19 + 4 = 61. I check DropDownRows, DropDownHeight and the popup's rectangle together, so that the two public answers cannot drift away from what is actually opened.

The row height set by the button is a second factor of the same product. The present test for it opens seven rows of 18 units and stops there. Closing the list, setting the limit to 3 and opening it again should give 3 x 18 + 4 = 58 units. This also shows that the new limit takes effect at the next opening while the row height stays at 18. Each of these expectations needs the same sum of rows, list frame and popup padding, so I put that sum into one small helper in the fixture.

A limited list is only useful if the remaining entries can still be reached. With a limit of 2 the viewport is 38 units high. The End key should move the highlight to row 6 and scroll by five rows, which is 95 units, so that rows 5 and 6 are showing. Enter should then choose row 6, whose text is "890". A limit that dropped entries instead of hiding them would fail at this point.

The mouse needs its own check in that scrolled state. A point in the middle of the upper visible row is at 2 + 9.5 = 11.5 units in the popup. Without the scroll offset that point would mean row 0, but with an offset of 95 units it means row 5. Moving there should highlight row 5, and a click should select it and close the list. Choosing row 5 also keeps the result apart from row 6, which the End key has just highlighted, so a click that merely took the old highlight would be caught.

I leave out two situations on purpose. One is a limit of zero or less, for which I know of no stated meaning, and a test would only fix whatever happens today. The other is changing the limit while the list is open, since DropDownCount is a plain member and the position is settled at opening. Each check I add follows from the sizes already used here or from the declared meaning of DropDownRows, DropDownHeight and ScrollOffset, so the controls themselves should need no change.

@@ -31,6 +31,11 @@
   TComboBox& Combo() { return *form_->ComboBox1; }
   // The list inside the combo box's popup, not the form's own ListBox1.
   TListBox& DropList() { return *form_->ComboBox1->ListBox(); }
+  // The height of a drop-down with `rows` whole rows: the rows, the list's border and the popup's
+  // padding.
+  static float PopupHeight(int rows, float rowHeight) {
+    return static_cast<float>(rows) * rowHeight + 2 * TListBox::kInset + 2 * TComboBox::kPopupPadding;
+  }
 
   TForm1* form_ = nullptr;
 };
@@ -56,6 +61,11 @@
   const float border = 2 * TListBox::kInset + 2 * TComboBox::kPopupPadding;
   EXPECT_EQ(windows_.popupRect.Height(), 7 * 18 + border);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(DropList().ItemByIndex(i)->Height(), 18);
+  // A lower row limit keeps the row height: three rows of 18 units at the next opening.
+  Combo().CloseUp(false);
+  Combo().DropDownCount = 3;
+  Combo().DropDown();
+  EXPECT_EQ(windows_.popupRect.Height(), PopupHeight(3, 18));
 }
 
 TEST_F(ControlsTest, TheDropDownShowsAtMostDropDownCountRows) {
@@ -68,6 +78,25 @@
   // The list is taller than the popup: the wheel scrolls it.
   EXPECT_TRUE(DropList().MouseWheel(0, -120, {}));
   EXPECT_GT(DropList().ScrollOffset(), 0);
+}
+
+TEST_F(ControlsTest, DropDownCountLimitsTheRowsOfTheNextDropDown) {
+  struct Case {
+    int count;
+    int rows;
+  };
+  // The combo box has seven entries. The limit is a maximum: a higher one adds no empty rows.
+  const Case cases[] = {{1, 1}, {3, 3}, {6, 6}, {7, 7}, {20, 7}};
+  for (const Case& c : cases) {
+    Combo().DropDownCount = c.count;
+    Combo().DropDown();
+    ASSERT_TRUE(Combo().DroppedDown()) << c.count;
+    const float height = PopupHeight(c.rows, kDefaultItemHeight);
+    EXPECT_EQ(Combo().DropDownRows(), c.rows) << c.count;
+    EXPECT_EQ(Combo().DropDownHeight(), height) << c.count;
+    EXPECT_EQ(windows_.popupRect, TRectF::FromSize(103, 144, 329, height)) << c.count;
+    Combo().CloseUp(false);
+  }
 }
 
 // The combo box is at (103, 79)-(432, 144) in the form; its drop-down of
@@ -84,8 +113,10 @@
     // popup.
     TPopupPlace expected;
     bool above;
-  };
-  // With a work area 200 high there are 200 - 144 = 56 pixels below and 79 above. Above wins, and
+    // The most rows the list may show; cases that are not about the limit keep the default.
+    int dropDownCount = 8;
+  };
+  // With a work area 200 high there are 200 - 144 = 56 pixels below and 79 above. For seven rows above wins, and
   // (79 - 4) / 19 gives three whole rows, 61 pixels, so the top is 79 - 61 = 18. At the right
   // edge, the left side moves from 1803 to 1920 - 329 = 1591.
   const Case cases[] = {
@@ -100,10 +131,16 @@
        2,
        {{103, 144, 432, 418}, 2},
        false},
+      // Two rows are 2 x 19 + 4 = 42 pixels high and fit into 56 below the combo box. Three rows
+      // are 61 high, which only the 79 above it can hold.
+      {"two rows: room below", {0, 0}, {0, 0, 1920, 200}, 0, {{103, 144, 432, 186}, 1}, false, 2},
+      {"three rows: room above, none lost", {0, 0}, {0, 0, 1920, 200}, 0, {{103, 18, 432, 79}, 1}, true, 3},
+      {"two rows near the bottom: below", {0, 200}, {0, 0, 1920, 400}, 0, {{103, 344, 432, 386}, 1}, false, 2},
   };
   for (const Case& c : cases) {
-    // All three values must be in place before DropDown, which works out the popup's position as
+    // All four values must be in place before DropDown, which works out the popup's position as
     // it opens.
+    Combo().DropDownCount = c.dropDownCount;
     windows_.clientOrigin = c.clientOrigin;
     windows_.workArea = c.workArea;
     windows_.monitorScale = c.monitorScale;
@@ -143,6 +180,33 @@
   // So does the wheel.
   EXPECT_TRUE(DropList().MouseWheel(0, -120, {}));
   EXPECT_GT(DropList().ScrollOffset(), 0);
+}
+
+TEST_F(ControlsTest, ALimitedDropDownStillReachesTheOtherEntries) {
+  Combo().DropDownCount = 2;
+  Combo().SetItemIndex(0);
+  ASSERT_TRUE(form_->KeyDown(TKey::Down, ssAlt));
+  auto* popup = windows_.openPopup;
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(DropList().ViewportRect().Height(), 2 * kDefaultItemHeight);
+  // The last two of the seven rows show, so five rows are scrolled out above them.
+  EXPECT_TRUE(form_->KeyDown(TKey::End, 0));
+  EXPECT_EQ(DropList().Highlight(), 6);
+  EXPECT_EQ(DropList().ScrollOffset(), 5 * kDefaultItemHeight);
+  // The upper visible row is row 5, not row 0: the pointer counts from the scrolled content.
+  const float y = TListBox::kInset + 0.5F * kDefaultItemHeight;
+  popup->MouseMove(0, {50, y});
+  EXPECT_EQ(DropList().Highlight(), 5);
+  popup->MouseDown(TMouseButton::Left, 0, {50, y});
+  popup->MouseUp(TMouseButton::Left, 0, {50, y});
+  EXPECT_FALSE(Combo().DroppedDown());
+  EXPECT_EQ(Combo().ItemIndex(), 5);
+  // The keyboard alone reaches and chooses the last entry.
+  EXPECT_TRUE(form_->KeyDown(TKey::F4, 0));
+  EXPECT_TRUE(form_->KeyDown(TKey::End, 0));
+  EXPECT_TRUE(form_->KeyDown(TKey::Return, 0));
+  EXPECT_EQ(Combo().ItemIndex(), 6);
+  EXPECT_EQ(Combo().Text(), "890");
 }
 
 TEST_F(ControlsTest, ChoosingARowChangesTheSelectionAndCloses) {
